The main window's CRI tests check a full result only on a window where nothing has failed yet. They do not show that the CRI command works again once a missing, held or read-only workbook becomes usable, or after the Special CRI check has refused. The refusal is checked only above the calculated temperature, and PPFD is shown to leave the indices alone only while they are still "0". The Open button is clicked only while it is disabled. Please cover these cases with the same full set of result checks, and keep the existing checks.

The commands in these tests act on a window that keeps its state between calls: the fields, the bar series, the title of `Chart5`, the selector and the workbook on disk. The tests mostly look at a single step from a fresh window. The button loop is the exception, because it runs the CRI command for several sources and checks the result thoroughly each time. The failure and refusal tests stop as soon as the failure or refusal has been confirmed, so what the next command does after it is unchecked.

The missing workbook is the clearest example. After the file is removed, F8 gives the error message, the title reads "Special CRI", `EdtCRI` is "0" and acquisition runs again. The test ends there. If the failed open left something behind that blocked later runs, all of those checks would still pass. A user who puts the file back and presses F8 again expects a normal result, so I want that second press in the test.

The test for a held or read-only workbook has the same shape. It confirms the read-only message and that the bytes on disk are unchanged, and then it stops. `Workbook::Open` takes both its own lock file and a record lock, so a refused open that kept either one would only show up on the next attempt. I make the file writable again and run the command once more on the same frame. That pins down that the refusals were about the file's condition at the time, and not a lasting state of the window.

The PPFD test has a subtler weakness. It clicks the group box on a window that has no CRI result and then expects `EdtCRI` to be "0" and the title to be "Special CRI". Those are also the values of a window without a result. A PPFD command that wrongly cleared the indices would therefore pass a check whose comment says that PPFD leaves them alone.

An example makes this concrete. Suppose the calculated index shows as "98" and a faulty PPFD click writes "0" into `EdtCRI`. Under the present lines the field is "0" before the click and "0" after it, so the fault is invisible. Under the new lines the CRI command runs first, the field holds "98", and after the click the check still expects "98", so the fault is caught. The existing check on the empty window stays, since it covers a different starting point.

The Special CRI check is tested on one side only at its refusing edge. The present lines set `LbTcc` to `at + 20` and expect `RunDecision::EndRun`, but no value 20 K below the calculation is tried. A comparison that forgot the lower side, or was off by one there, would not be noticed. I also want to know that a refusal, which empties the series and puts "0" in the fields, can be followed by a proper calculation.

So after the refusal I measure illuminant A, run the command again and check the full result. The new `LbTcc1` becomes the reference for the lower edge. If it is 2856, then 2837 must give `Continue`, and 2836 must give `EndRun` and reset everything. Under the present lines only the upper refusal is exercised, which for that reference would be 2876. I also assert that the new reference differs from the first one, so that the test really compares with the latest calculation and not with the earlier value.

I take a fresh frame before that recalculation on purpose. The test writes `LbTcc` by hand, and the command probably reads some of its temperature from what the last frame left in the window state. A new frame restores that state the way the program would, so the test does not depend on leftovers of its own tampering. In the two workbook recoveries nothing was tampered with, so there the second run uses the frame already held, which is also the more realistic sequence.

The Open test has a button click, but only one that is meant to do nothing, because the button is disabled without a CCT. The working path is covered by F3 alone. After a frame and a CRI run the button should be enabled, and clicking it should show the dialog a third time and hand the chosen path over a second time. The count is three because the cancelled F3 and the successful F3 each showed the dialog once, while the disabled click showed none.

All these cases need the same list of expectations that the button loop spells out: the two result fields, the fifteen index fields with their bars, the general index field, the stored R9 value, the title, `LbTcc1`, the selector text and the visible chart. Copying about twenty lines into four more tests would make them drift apart. Checking only `EdtCRI` in the new cases would be shorter, but a half-restored chart after a failure is exactly what I want to catch. I therefore move the list into a fixture method, with a second method for the saved workbook and a third for the reset state.

Moving the checks must not weaken the loop. The values compared are the same, and they still come from `ExpectedCri`, which rates the points the window holds. One difference is that a failing `ASSERT_EQ` on the bar count now leaves only the helper and not the whole test body. That is harmless here: the assertion still fails the test, the bar values are not read after a wrong count, and the remaining lines in the loop do not index into the series. The checks on the next frame step, the PPFD fields, the dialogs and acquisition stay in the loop itself.

A shared helper has a cost, which is that a failure points at the helper's line and not at the caller. With calls from several tests, and two calls within the PPFD test, that would be awkward to read. Each helper therefore takes a short text and puts it into `SCOPED_TRACE`, the same mechanism the loop already uses for the source name. The title expectation is the English one, so the helper is only suitable for tests that leave the language alone, and its comment says so.

I also have to keep the order of the acquisition checks. A successful CRI run resumes acquisition, so inserting it before an existing `AcquisitionRunning` check would let the new run hide a failure of the earlier one. In the held-workbook test and the Open test the existing check stays directly behind the step it belongs to, and the new steps follow with a check of their own. In the missing-workbook case I pause again before the second F8, so that the final check shows that this run resumed acquisition.

For the workbook recoveries I also check the number of messages. It must stay at one after the missing file is back, and at two after the file is writable, so a run that fills the window but still complains is caught. The saved date, unit caption and general index are read back through `OpenCriWorkbook`, as the loop does. The returned workbook goes out of scope at the end of the helper, which lets the file go before the next command needs it.

None of this asks for new behaviour from the program. The expectations follow from what the loop already requires of a successful run and from what the comments in these tests state about refusals and PPFD. The one place where I rely on an inference is that a refused open releases its locks. `Workbook` holds them through owning pointers and reports refusal by throwing, so that is probably already the case, and the new steps would show it if it were not.

@@ -83,22 +83,10 @@
     return texts;
   }
 
-  chromalyst::testing::TempFolder folder_;
-  std::filesystem::path workbook_;
-  std::optional<QString> chosen_;
-  bool changeType_ = false;
-  int dialogsShown_ = 0;
-  std::vector<QString> opened_;
-};
-
-TEST_F(CriWindowTest, CriButtonFillsFieldsChartAndWorkbook) {
-  for (const char* source : {"D65", "A", "F2", "led-warm"}) {
-    SCOPED_TRACE(source);
-    Frame(sim::SourceSpectrum(source));
-    ASSERT_TRUE(Find("btnCRI")->isEnabled());
-    PauseLikeAFrameLoop();
-    QTest::mouseClick(Find<QPushButton>("btnCRI"), Qt::LeftButton);
-
+  // Everything a finished CRI command shows for the frame the window holds, with the English
+  // title. `when` names the step in a failure, since several tests come here.
+  void ExpectCriShown(const char* when) {
+    SCOPED_TRACE(when);
     const colorimetry::CriResult cri = ExpectedCri();
     EXPECT_EQ(Text("EdtCRI"), QString::number(std::lround(cri.ra)));
     EXPECT_EQ(Text("EdtRall"), QString::number(std::lround(cri.rall)));
@@ -118,6 +106,44 @@
     EXPECT_EQ(QString::fromStdString(form->State().LbTcc1), cct);
     EXPECT_EQ(form->Diagrams().ComboBox1()->currentText(), "CRI");
     EXPECT_FALSE(form->Diagrams().Chart5()->isHidden());
+  }
+  // The workbook on disk holds the result the window shows.
+  void ExpectCriSaved(const char* when) {
+    SCOPED_TRACE(when);
+    auto saved = rendering::OpenCriWorkbook(workbook_);
+    // Row 7, column 5 is E7, the date cell in day.month.year form from the fixed clock; {26, 7} is
+    // G26, the unit caption.
+    EXPECT_EQ(saved->Text({7, 5}, {'.'}), "17.12.2026");
+    EXPECT_EQ(saved->Text({26, 7}, {'.'}), Text("lblcd_m").toStdString());
+    EXPECT_EQ(saved->Text({4, 6}, {'.'}), Text("EdtCRI").toStdString());
+  }
+  // What a refused Special CRI choice leaves of an earlier result.
+  void ExpectCriReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("EdtCRI"), "0");
+    EXPECT_EQ(Text("EdtRall"), "0");
+    EXPECT_EQ(form->Diagrams().CriField(3)->text(), "0");
+    EXPECT_EQ(diagrams::FindSeries(form->Diagrams(), QStringLiteral("Series96"))->Count(), 0u);
+    EXPECT_EQ(form->Diagrams().ComboBox1()->currentText(), "CIE 1931");
+  }
+
+  chromalyst::testing::TempFolder folder_;
+  std::filesystem::path workbook_;
+  std::optional<QString> chosen_;
+  bool changeType_ = false;
+  int dialogsShown_ = 0;
+  std::vector<QString> opened_;
+};
+
+TEST_F(CriWindowTest, CriButtonFillsFieldsChartAndWorkbook) {
+  for (const char* source : {"D65", "A", "F2", "led-warm"}) {
+    SCOPED_TRACE(source);
+    Frame(sim::SourceSpectrum(source));
+    ASSERT_TRUE(Find("btnCRI")->isEnabled());
+    PauseLikeAFrameLoop();
+    QTest::mouseClick(Find<QPushButton>("btnCRI"), Qt::LeftButton);
+
+    ExpectCriShown("after btnCRI");
     // "CRI" is none of the selector's items: later frames leave the chart be.
     EXPECT_EQ(form->OnBeforeProcessing(), RunDecision::Continue);
     EXPECT_FALSE(form->Diagrams().Chart5()->isHidden());
@@ -127,12 +153,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(AcquisitionRunning());
 
-    auto saved = rendering::OpenCriWorkbook(workbook_);
-    // Row 7, column 5 is E7, the date cell in day.month.year form from the fixed clock; {26, 7} is
-    // G26, the unit caption.
-    EXPECT_EQ(saved->Text({7, 5}, {'.'}), "17.12.2026");
-    EXPECT_EQ(saved->Text({26, 7}, {'.'}), Text("lblcd_m").toStdString());
-    EXPECT_EQ(saved->Text({4, 6}, {'.'}), Text("EdtCRI").toStdString());
+    ExpectCriSaved("after btnCRI");
   }
 }
 
@@ -164,6 +185,15 @@
   EXPECT_EQ(Title5(), "Special CRI");
   // After a failed open the CRI field keeps its "0", and the title is "Special CRI".
   EXPECT_EQ(Text("EdtCRI"), "0");
+  EXPECT_TRUE(AcquisitionRunning());
+
+  // With the workbook back, the next press rates the same frame without another message.
+  rendering::CreateEmptyCriWorkbook(workbook_);
+  PauseLikeAFrameLoop();
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  ExpectCriShown("after the workbook is back");
+  ExpectCriSaved("after the workbook is back");
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(AcquisitionRunning());
 }
 
@@ -194,6 +224,14 @@
                                              "\" is read-only; it was left unchanged.");
   EXPECT_EQ(chromalyst::testing::ReadBytes(workbook_.string()), before);
   EXPECT_TRUE(AcquisitionRunning());
+
+  // Neither refusal lasts: once the file is free and writable, the command fills it.
+  ::chmod(workbook_.c_str(), 0644);
+  form->Commands().Run(MainCommand::Cri);
+  ExpectCriShown("after the workbook is writable");
+  ExpectCriSaved("after the workbook is writable");
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(AcquisitionRunning());
 }
 
 TEST_F(CriWindowTest, SpecialCriStaysWithin19KelvinOfTheCalculation) {
@@ -226,11 +264,22 @@
   // emptied and the selector goes back to "CIE 1931".
   form->State().LbTcc = std::to_string(at + 20);
   EXPECT_EQ(form->OnBeforeProcessing(), RunDecision::EndRun);
-  EXPECT_EQ(Text("EdtCRI"), "0");
-  EXPECT_EQ(Text("EdtRall"), "0");
-  EXPECT_EQ(form->Diagrams().CriField(3)->text(), "0");
-  EXPECT_EQ(diagrams::FindSeries(form->Diagrams(), QStringLiteral("Series96"))->Count(), 0u);
-  EXPECT_EQ(selector->currentText(), "CIE 1931");
+  ExpectCriReset("20 K above");
+
+  // The next calculation fills everything again, and the check then compares with it.
+  Frame(colorimetry::IlluminantA());
+  form->Commands().Run(MainCommand::Cri);
+  ExpectCriShown("after the refusal");
+  ExpectCriSaved("after the refusal");
+  const std::int32_t next = std::stoi(form->State().LbTcc1);
+  ASSERT_NE(next, at);
+  // The lower edge: 19 K below is accepted, 20 K below is refused.
+  selector->setEditText(QStringLiteral("Special CRI"));
+  form->State().LbTcc = std::to_string(next - 19);
+  EXPECT_EQ(form->OnBeforeProcessing(), RunDecision::Continue);
+  form->State().LbTcc = std::to_string(next - 20);
+  EXPECT_EQ(form->OnBeforeProcessing(), RunDecision::EndRun);
+  ExpectCriReset("20 K below");
 }
 
 TEST_F(CriWindowTest, PpfdRunsOnTheGroupBoxItselfOnly) {
@@ -247,6 +296,14 @@
   EXPECT_EQ(Text("EdtCRI"), "0");  // PPFD leaves the indices alone
   EXPECT_EQ(Title5(), "Special CRI");
   EXPECT_TRUE(AcquisitionRunning());
+
+  // The same holds for calculated indices, which a reset to "0" would change.
+  form->Commands().Run(MainCommand::Cri);
+  ExpectCriShown("before the PPFD click");
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() - 3));
+  ExpectCriShown("after the PPFD click");
+  EXPECT_GT(Text("EdtPPFDPAR").toDouble(), 0);
+  EXPECT_TRUE(AcquisitionRunning());
 }
 
 TEST_F(CriWindowTest, OpenKeyHandsTheChosenWorkbookToTheDesktop) {
@@ -261,6 +318,18 @@
   QTest::keyClick(form.get(), Qt::Key_F3);
   EXPECT_EQ(opened_, std::vector<QString>{*chosen_});
   EXPECT_TRUE(AcquisitionRunning());
+
+  // With a measured and rated light the button works as the key does: the third dialog, the second
+  // hand-off.
+  Frame(colorimetry::IlluminantD65());
+  form->Commands().Run(MainCommand::Cri);
+  ExpectCriSaved("before btnOpen");
+  ASSERT_TRUE(Find("btnOpen")->isEnabled());
+  PauseLikeAFrameLoop();
+  QTest::mouseClick(Find<QPushButton>("btnOpen"), Qt::LeftButton);
+  EXPECT_EQ(dialogsShown_, 3);
+  EXPECT_EQ(opened_, std::vector<QString>(2, *chosen_));
+  EXPECT_TRUE(AcquisitionRunning());
 }
 
 }  // namespace
